VELIORA_SEED is meant to make a whole run repeatable, but a value that is not a plain number, such as "caso-12" or "12b", is silently ignored and the run comes out random. Any non-empty text should work as a seed: the same text should give the same run on every machine. Numeric values must keep the seeds they give today, and an unset or empty variable should still mean a random start.

SemillaInicial reads VELIORA_SEED and passes it to std::strtoull in base 10. It returns the number only when fin lands on the terminating null character, so that the whole value has parsed. Any other value leaves the if block and reaches std::random_device, without any sign that the variable had no effect. That defeats the purpose stated in the function's own comment, which is to make a run repeatable for bug reports and for tests of the windows. Someone who sets the variable to a case name believes the run is fixed, and it is not.

The numeric branch is right and has to stay exactly as it is, because people may have noted seeds that must keep giving the same engine state. What is missing is a result for text that does not parse whole. Using the leading number that strtoull did read is a poor choice: "12b" and "12c" would both become 12, and "caso-12" would become 0, like every other name without leading digits. Hashing the whole text avoids that. I don't want std::hash for this, since the standard leaves its values to the implementation, and a seed quoted in a bug report could then mean another run under another standard library. FNV-1a is a few lines long, is fully fixed by its two constants, and yields the 64 bits that SemillaInicial returns. Each char has to go through unsigned char first, otherwise accented letters would hash differently depending on whether char is signed.

With "31", strtoull consumes everything and the seed is 31, both now and afterwards. With "12b", strtoull returns 12 and stops at the b, so today the seed comes from std::random_device; afterwards it is the hash of the three bytes, the same on each run. The text "a" makes a handy reference, because its 64-bit FNV-1a value is 0xaf63dc4c8601ec8c.

Some boundaries need care. An empty value is still rejected by the *texto check and goes to std::random_device, as does an unset variable. A number with a trailing space does not parse whole, so it counts as text and gives a different seed from the bare number. "0x1F" is also text, because base 10 stops at the x. A number too large for 64 bits still takes the numeric branch with the value strtoull saturates to, as it does today. The comment that promises a fallback to std::random_device for trailing text becomes false and has to be rewritten, and the summary at the top of the file should say what the variable accepts.

A test should set VELIORA_SEED before anything draws from the engine, probably in a process of its own, since the seed is only taken on first use. With "a", the first value from FuenteAleatoria should equal the first value of a std::mt19937_64 built with 0xaf63dc4c8601ec8c. With "31", it should equal that of an engine built with 31. Code that calls SembrarAleatorio with a fixed number, as the generator tests do, does not depend on this variable for its later draws.

@@ -2,7 +2,8 @@
  * Holds small text helpers and the program's single random source. TextoVisible walks a string
  * byte by byte, using SecuenciaUtf8 to copy well-formed UTF-8 characters whole and to escape
  * control characters and stray bytes. FuenteAleatoria creates one mt19937_64 on first use, seeded
- * from VELIORA_SEED or std::random_device. SembrarAleatorio reseeds that same engine and Aleatorio
+ * from VELIORA_SEED (a number, or any other text hashed into one) or, when that is unset or empty,
+ * from std::random_device. SembrarAleatorio reseeds that same engine and Aleatorio
  * draws from it, so after a given seed the same sequence of calls gives the same values.
  */
 #include "core/base/rutinas.h"
@@ -91,14 +92,30 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of the text's bytes. The values of std::hash depend on the standard
+// library; these do not, so a text quoted in a bug report gives the same seed on every machine.
+std::uint64_t SemillaDeTexto(std::string_view texto) {
+    constexpr std::uint64_t base = 0xCBF29CE484222325;
+    constexpr std::uint64_t primo = 0x100000001B3;
+    std::uint64_t semilla = base;
+    for (const char c : texto) {
+        // Through unsigned char, so bytes from 0x80 up do not depend on the sign of char.
+        semilla ^= static_cast<unsigned char>(c);
+        semilla *= primo;
+    }
+    return semilla;
+}
+
 std::uint64_t SemillaInicial() {
     // A fixed seed makes a whole run repeatable (bug reports, tests of the windows).
     if (const char* texto = std::getenv("VELIORA_SEED"); texto && *texto) {
         char* fin = nullptr;
         std::uint64_t semilla = std::strtoull(texto, &fin, 10);
-        // The whole value must parse; trailing text falls back to std::random_device.
+        // A value that parses whole is the seed itself. Any other text is hashed whole, so "12b"
+        // is neither 12 nor a random start.
         if (fin && *fin == '\0')
             return semilla;
+        return SemillaDeTexto(texto);
     }
     std::random_device dispositivo;
     // Each draw is an unsigned int; one shifted left 32 bits and xored with another fills all 64
